GetInt and HasKey in the settings store each carry their own copy of the same key lookup, including the cleanup that releases the read lock, and only one copy explains why that cleanup matters. A later fix to one could easily miss the other. The lookup should exist once, with both functions giving the same answers as today for stored, missing and unreadable keys.

GetInt and HasKey do the same work. Each takes the mutex, binds the key to the cached get statement, steps it, resets it and clears the bindings. They differ only in what they keep from the step: GetInt keeps the clamped column value or 0, and HasKey keeps whether a row came back. The sequence is delicate, because a statement that has produced a row stays active and holds its read lock until the reset. The comment saying so stands only in GetInt, so someone changing HasKey has no warning there.

Both results follow from one richer answer, which is either the stored value or nothing. I therefore want a member of Impl, Find, that returns std::optional<int32_t>. GetInt becomes Find(key).value_or(0), and HasKey becomes Find(key).has_value(). Impl is the natural home, since it holds both the statement and the mutex, and the public class keeps its interface. m_impl is a pointer, so the const functions can still call a non-const member through it.

Building one public function on the other does not work as well. HasKey cannot use GetInt, because 0 stands for a stored 0, a missing key and a failed read alike. GetInt could ask HasKey first, but it would then run the query twice and release the lock in between, so another thread could delete the key between the two steps. A small guard object that resets the statement would remove the cleanup lines but leave the locking, binding and stepping duplicated.

The order inside Find matters: the column has to be read before the reset, while the row is still current, and the bindings have to be cleared before returning because the key is bound as SQLITE_STATIC and belongs to the caller. Find takes the mutex itself, so its comment has to tell callers not to hold it already. A failed step still looks like a missing key, as it does now, giving 0 from GetInt and false from HasKey. HasKey now also converts the column value and ignores it, which costs next to nothing and cannot change its answer, since the optional is filled whenever a row arrives. The game's scene code compares a GetInt result directly and its menu code adds 1 to one, so the 0 for a missing key must survive.

Take a key stored with the value 0. Today GetInt returns 0 and HasKey returns true; with Find the optional holds 0, so value_or(0) gives 0 and has_value() gives true. For a key that was never stored, the step yields no row, the optional stays empty, and the results are 0 and false, again as today. A test should pin down exactly this pair, because testing the optional's content instead of its presence would break the stored 0. It is also worth calling HasKey on a present key and then SetInt on the same store, followed by GetInt, to confirm that the lookup leaves the statement ready for its next use.

@@ -216,6 +216,7 @@
     static std::unique_ptr<SettingsStore> Create(const std::string& path, std::string& error);
     bool Setup(std::string& cause);
     bool Write(sqlite3_stmt* stmt, const std::string& path, std::string* error);
+    std::optional<int32_t> Find(const std::string& key);
 };
 
 bool SettingsStore::Impl::Setup(std::string& cause) {
@@ -365,29 +366,25 @@
 // Defined here because destroying m_impl needs the complete Impl type.
 SettingsStore::~SettingsStore() = default;
 
+// The value stored under key, or an empty optional when the key is missing or the read fails.
+// Takes the mutex itself, so the caller must not hold it.
+std::optional<int32_t> SettingsStore::Impl::Find(const std::string& key) {
+    std::lock_guard lock(mutex);
+    sqlite3_bind_text(get, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    std::optional<int32_t> value;
+    if (sqlite3_step(get) == SQLITE_ROW) value = ClampToInt32(sqlite3_column_int64(get, 0));
+    // After a row the statement is still active and holds its read lock; the reset releases it, so
+    // writers are not blocked.
+    sqlite3_reset(get);
+    sqlite3_clear_bindings(get);
+    return value;
+}
+
 // Gives 0 for a missing key and also when the read fails; HasKey tells a stored 0 from an absent
 // key.
-int32_t SettingsStore::GetInt(const std::string& key) const {
-    std::lock_guard lock(m_impl->mutex);
-    sqlite3_stmt* stmt = m_impl->get;
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    const int32_t value = sqlite3_step(stmt) == SQLITE_ROW ? ClampToInt32(sqlite3_column_int64(stmt, 0)) : 0;
-    // After a row the statement is still active and holds its read lock; the reset releases it, so
-    // writers are not blocked.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return value;
-}
-
-bool SettingsStore::HasKey(const std::string& key) const {
-    std::lock_guard lock(m_impl->mutex);
-    sqlite3_stmt* stmt = m_impl->get;
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return found;
-}
+int32_t SettingsStore::GetInt(const std::string& key) const { return m_impl->Find(key).value_or(0); }
+
+bool SettingsStore::HasKey(const std::string& key) const { return m_impl->Find(key).has_value(); }
 
 bool SettingsStore::SetInt(const std::string& key, int32_t value, std::string* error) {
     std::lock_guard lock(m_impl->mutex);
